The preserve and saturate macros of Sorrel One can leave the active limiter model on an outdated setting. Each macro is read before access to the model is obtained. If another thread changes the same macro, or a reset brings a new sample rate, between the read and the push, the older value can arrive last and stay until the next change. The model should end up with the macro value stored last, and with attack, release and hold times for the current host rate. With no concurrent change or reset, the model must receive the same commands as today.

Both macro updates have the same shape today. `SorrelOnePreservation::update` reads `ParamPreserve` and the sample rate, computes the three times, and only then calls `withActiveLimiter` to push them. `SorrelOneSaturation::update` reads `ParamSaturate`, normalises it, and then calls `withActiveLimiter` to push the amount. In both, the value is fixed before the model is reached, and nothing checks afterwards whether it is still current.

That matters because these functions do not belong to one thread. A parameter change runs on the thread that makes it, which is the audio thread for host automation and the GUI thread for an edit in the editor. Two updates of the same macro can therefore overlap, and the order in which they push does not have to match the order in which the values were stored.

Take saturate going from 20 to 80 percent. Thread A reads 20 and computes 0.2, then is suspended. Thread B stores 80, reads it and pushes 0.8. Thread A resumes and pushes 0.2. Under the present lines both calls are finished, the parameter says 80, and the model saturates at 0.2 until somebody moves the macro again. Under the new lines thread A reads the parameter once more after its push, finds 80 instead of 20, and pushes 0.8 before it returns.

The sample rate has a related gap. `withActiveLimiter` skips the call while a reset replaces the models, and the recall that ends the reset sends every value again. That does not help a thread that computed its times before the reset and gets access after it. A hold of 1.5 ms is 67 samples at 44100 Hz and 144 samples at 96000 Hz. With the present lines, 67 can be pushed to a model that now runs at 96000 Hz, where it lasts only about 0.7 ms. When the rate is read inside the access, a thread admitted after the reset computes 144. A thread admitted before it makes the reset wait, and the recall then sends the times again.

So the change needs two things: reading inside the access, and reading again after the push. I put both into one helper, `pushMacro`, which takes the parameter and a callable that turns a percentage into commands. The two updates then state only what differs between them: preserve computes times with the current rate, and saturate normalises an amount. Writing the loop twice would be easy to get subtly wrong in one of the copies. The three pushes for attack, release and hold move into `pushTimes`, in the same order as now, so that the body of the preserve update stays one statement.

Moving the read inside the access is not enough on its own. The gate separates a reset from the other threads, but it admits several of those threads at once, so two overlapping updates could still push in the wrong order. A mutex around the read and the push would settle that, but these functions may run on the audio thread, which must not lock. Keeping a sequence number per macro would need state outside the call, and this file deliberately keeps nothing between calls. Reading the parameter again needs neither.

The argument that the newest value survives is short. Consider the last push of a given setting. The thread that made it read the parameter afterwards and got the value it had just sent, or it would have pushed again. If that second read came after the final store, the value is the final one. If it came before, the push was also earlier than the final store, and the thread that made that store pushes its value later still, which contradicts this being the last push. It holds for attack, release and hold separately, so a temporary mixture of two preserve values also resolves itself.

This reasoning depends on the push and the following read not being reordered, and likewise on the caller's store and the first push. A sequentially consistent fence before the loop and another after each push enforce both, whatever memory order the parameter itself uses. I assume `Value()` reads an atomic, since parameters are already read from any thread; that still has to be checked. The fences cost little next to the pushes.

The loop has no fixed limit, because a limit would bring the stale value back in the case it cuts off. It repeats only when another thread stored a different value during the round, so an ordinary change takes exactly one round and sends the same commands as before. I write the condition as less than or greater than rather than as inequality: a NaN compares unequal to itself and would keep an inequality loop running forever, while both ordered comparisons are false and end it. A value that changes and returns to the one just sent needs no second push.

The single-threaded checks of the times and of the macro results should keep passing, since the conversions stay untouched. A new test could change saturate from two threads many times, join them, and compare the model's drive with the one expected from the final parameter value. A similar one could change the rate while preserve moves and check the times afterwards. Such tests can only make the overlap likely, not force it, so the ordering argument belongs in the helper's comment as well.

@@ -1,13 +1,16 @@
 /*
  * Carries stored values and macro parameters over to the audio side. The getters load atomics from
  * the state record; the update functions either call back into the plug-in or turn a parameter
- * into commands and push them to the active limiter model. Nothing is kept here between calls.
+ * into commands and push them to the active limiter model. A macro is read inside the access to
+ * the model and again after the push, so that the value stored last is the one the model keeps,
+ * whichever threads change it. Nothing is kept here between calls.
  */
 #include "src/Action.h"
 
 #include "src/Lumenfold.h"
 #include "src/Params.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -15,12 +18,44 @@
 {
 namespace
 {
+// Runs `push (model, percent)` on the active model with the current value of `param`, and again
+// for as long as another thread has stored a different value meanwhile. Without the second read,
+// a thread that read an older value but pushed last would leave the model on that value.
+template <typename Push>
+void pushMacro (Lumenfold& plugin, Lumenfold::Param param, Push const& push)
+{
+    plugin.withActiveLimiter (
+        [&] (qm::dsp::SorrelOne& model)
+        {
+            // The fences keep the caller's store before the push, and the push before the read
+            // that follows it: of two overlapping updates, the last to push sees the last value.
+            std::atomic_thread_fence (std::memory_order_seq_cst);
+            double latest = plugin.GetParam (param)->Value();
+            double sent = latest;
+            do
+            {
+                sent = latest;
+                push (model, sent);
+                std::atomic_thread_fence (std::memory_order_seq_cst);
+                latest = plugin.GetParam (param)->Value();
+                // Not `!=`: a NaN would never compare equal and the loop would not end.
+            } while (latest < sent || latest > sent);
+        });
+}
+
 // Host-rate samples of a time in milliseconds, rounded up.
 std::uint64_t toSamples (double milliseconds, double sampleRate) noexcept
 {
     // Rounding up keeps a short time above zero from becoming 0 samples: 1.5 ms at 44100 Hz is
     // 66.15, which gives 67.
     return static_cast<std::uint64_t> (std::ceil (milliseconds * sampleRate * 0.001));
+}
+
+void pushTimes (qm::dsp::SorrelOne& model, SorrelOnePreservation::Times const& t)
+{
+    model.push (qm::dsp::SetAttackSamples{t.attackSamples});
+    model.push (qm::dsp::SetReleaseSamples{t.releaseSamples});
+    model.push (qm::dsp::SetHoldSamples{t.holdSamples});
 }
 } // namespace
 
@@ -75,22 +110,20 @@
 
 void SorrelOnePreservation::update (Lumenfold& plugin)
 {
-    auto const t =
-        times (plugin.GetParam (Lumenfold::ParamPreserve)->Value(), plugin.GetSampleRate());
-    plugin.withActiveLimiter (
-        [&] (qm::dsp::SorrelOne& model)
-        {
-            model.push (qm::dsp::SetAttackSamples{t.attackSamples});
-            model.push (qm::dsp::SetReleaseSamples{t.releaseSamples});
-            model.push (qm::dsp::SetHoldSamples{t.holdSamples});
-        });
+    // The rate is read inside the access: read before it, a reset in between would leave times
+    // of the old rate in a model built for the new one.
+    pushMacro (plugin, Lumenfold::ParamPreserve,
+               [&plugin] (qm::dsp::SorrelOne& model, double percent)
+               { pushTimes (model, times (percent, plugin.GetSampleRate())); });
 }
 
 void SorrelOneSaturation::update (Lumenfold& plugin)
 {
-    auto const percent = plugin.GetParam (Lumenfold::ParamSaturate)->Value();
-    auto const amount = qm::params::normalizeSaturation (percent);
-    plugin.withActiveLimiter ([&] (qm::dsp::SorrelOne& model)
-                              { model.push (qm::dsp::SaturationAmount{amount}); });
+    pushMacro (plugin, Lumenfold::ParamSaturate,
+               [] (qm::dsp::SorrelOne& model, double percent)
+               {
+                   auto const amount = qm::params::normalizeSaturation (percent);
+                   model.push (qm::dsp::SaturationAmount{amount});
+               });
 }
 } // namespace qm::action
